The byte-routine checks for the processor-specific memory operations let some corruption through. A routine that damages its source buffer can pass. The 12293-byte copy and XOR runs use buffers that end exactly where the block ends, so a write past the end goes unseen. Only XOR runs in place there, although the comment speaks of the masked copies. The closing MemMove check looks at just two bytes. Please make these checks catch such damage, with AND and OR also run in place at that size. Keep every existing check and leave the library alone.

These tests exist to catch a processor-specific routine that touches bytes it should not, or gets bytes wrong. The comment on kGuard says so directly: whole vectors are compared, so a write outside the n bytes shows as a mismatch. That holds for the destination of CompareOnAllAlignments, but not for its source, not for the large block at the end of the byte-routine test, and not for the final MemMove check.

The source comes first. CompareOnAllAlignments fills one vector, src, and derives one pointer s from it. The upgraded run reads through s, then the portable run reads through the same s, and afterwards only dstA and dstB are compared. Nothing looks at src again, so a routine that writes into its source is noticed only if the damage happens to make the two destinations differ.

The AND copy shows how easily it does not. Take a source byte 0xF3 and mask 0x5A, and suppose a faulty routine stores the result in the source as well as in the destination. The upgraded destination gets 0x52, and the source byte is now 0x52 too. The portable run then computes 0x52 & 0x5A, which is again 0x52, so dstA equals dstB and the present code passes. A stray write just before the first source byte is missed for a simpler reason: neither run has to read that byte.

I want each run to have its own source, both copied from src, and both compared with src after the two calls. With the same faulty routine, the upgraded run's source holds 0x52 where src holds 0xF3, and the assertion fails. Separate copies also mean that damage done by the upgraded run cannot become the input of the portable run, so a destination mismatch points at a real difference between the routines.

I considered keeping a single source and comparing it with a saved copy after both calls. That would detect a lasting change, but the portable result would still be computed from possibly damaged bytes, and the failure would not say which run did it. Two copies cost one more vector and keep the runs independent. They need no refresh per iteration, because the assertions leave the function at the first difference, so the copies are still intact whenever the loop continues.

The second gap is the large block. The vectors big, a and b have exactly 3 * 4096 + 5 = 12293 elements, and the copy and the XOR both cover all of them. There is no margin on either side, so the comparison cannot show an overrun. It could at best be caught by a memory checker or by a crash, neither of which the test should depend on.

The 5-byte tail makes this concrete. If the copy finishes with a full 8-byte store at the start of the tail, it writes 3 bytes beyond the end of a. The 12293 bytes inside the vector are still right, a == big is true, and the test passes. With a 64-byte guard in front and the destination at offset 0, the block ends at index 12357 of the buffer, so the same store hits indices 12357 to 12359. Those hold random pattern bytes, and the comparison fails unless all three stored values happen to equal them.

For the copy I build the expected buffer from the same pattern with std::memcpy and compare the whole destination with it. The present check requires the copy to equal its source, and this keeps that requirement while adding the guards. Comparing only with the portable routine would be weaker, since an error common to both tables would pass. I also check the returned pointer and the source bytes, and I run all 256 pairs of offsets, since offset handling combined with several 2048-byte blocks is the likeliest place for a mistake at this size.

The buffer size needs care. At offset 15 the block ends at 64 + 15 + 12293 = 12372, and a capacity of 12293 + 128 + 16 = 12437 leaves 65 bytes after it. At offset 0 there are 64 bytes in front. So the margin is at least kGuard on both sides at every offset, which matches what the smaller sizes already get from their capacity of 4240.

The in-place runs are the third point. The comment promises in-place coverage for the masked copies, yet only xorCopy is called with source equal to destination. The table describes andCopy and orCopy in the same terms as xorCopy, with one byte depending on one byte at the same index, so in-place use should be equally valid for them. I keep mask 0x33 and run all three at offsets 0 to 15. AND and OR at this mask do change random bytes, so a skipped stretch shows.

These three runs differ only in the slot, so a small helper that takes the two function pointers and the mask fits well. I prefer it to stretching CompareOnAllAlignments, whose whole structure assumes a separate source and destination. In the helper the two runs work on separate copies of one pattern, and the guards are part of the compared vectors. I leave out andNotCopy, because these lines are about slots that can be upgraded, and that one probably never is.

The MemMove check at the end moves 31 bytes forward by one inside a 32-byte array and then looks at s[0] and s[31]. A wrong byte at index 15 would pass, and a byte written past index 31 would be outside the array. With 40 elements and the same move, indices 1 to 31 must hold their index minus one, and indices 32 to 39 must still hold their own index. The two original expectations stay as they are.

None of this should change how the library is used or require anything new from it; the tests only ask for what the routine signatures and slot descriptions already say. A source passed as const void* must not change, a copy of n bytes writes n bytes, and the upgraded routines already have to return their destination. The extra time is modest, about 3 MB of large copies plus the vector comparisons. The file's opening comment also needs to mention the source comparison and the large block, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * repeated calls change nothing and that each upgradable slot differs from PortableMemOps exactly
  * when its CPU feature is reported. The other tests run the upgraded and portable routines on
  * copies of the same random buffers at every source and destination offset from 0 to 15, then
- * compare whole buffers. Move is also checked against std::memmove for overlapping ranges in both
- * directions.
+ * compare whole buffers and check that the sources are unchanged. A block of 12293 bytes, guarded
+ * on both sides, covers the copy and the in-place masked copies beyond those sizes. Move is also
+ * checked against std::memmove for overlapping ranges in both directions.
  */
 #include "velmar/foundation/cpuidt.h"
 #include "velmar/foundation/nkMem.h"
@@ -21,9 +22,14 @@
 namespace
 {
 
-// Untouched margin before the working area; since whole vectors are compared, any write outside
-// the n bytes shows as a mismatch.
+// Untouched margin on either side of the working area; since whole vectors are compared, any write
+// outside the n bytes shows as a mismatch.
 constexpr std::size_t kGuard = 64;
+
+// Longer than any size from Sizes(): six full 2048-byte blocks plus a 5-byte tail.
+constexpr std::uint32_t kLarge = 3 * 4096 + 5;
+// Room for kLarge bytes at any offset from 0 to 15, with at least kGuard bytes on either side.
+constexpr std::size_t kLargeCap = kLarge + 2 * kGuard + 16;
 
 // Fixed sizes sit on and around 8, 16, 64, 2048 and 4096. Three random sizes in 0..4096 are added
 // on every call, so each of the 256 alignment pairs gets different ones.
@@ -54,23 +60,32 @@
     std::vector<unsigned char> src(cap), pattern(cap), dstA(cap), dstB(cap);
     RandomBytes(rng, src.data(), cap);
     RandomBytes(rng, pattern.data(), cap);
+    // Each run reads its own copy of the source, so a routine that writes into its source cannot
+    // change the other run's input. src itself stays as the reference.
+    const std::vector<unsigned char>& srcBefore = src;
+    std::vector<unsigned char> srcA(src), srcB(src);
     for (std::uint32_t srcAlign = 0; srcAlign < 16; ++srcAlign)
         for (std::uint32_t dstAlign = 0; dstAlign < 16; ++dstAlign)
             for (std::uint32_t n : Sizes(rng))
             {
                 dstA = pattern;
                 dstB = pattern;
-                const unsigned char* s = src.data() + kGuard + srcAlign;
+                const unsigned char* sA = srcA.data() + kGuard + srcAlign;
+                const unsigned char* sB = srcB.data() + kGuard + srcAlign;
                 // For the upgraded run, op reports whether the routine returned the destination
                 // pointer passed as want.
-                const bool same = op(true, dstA.data() + kGuard + dstAlign, s, n,
+                const bool same = op(true, dstA.data() + kGuard + dstAlign, sA, n,
                                      dstA.data() + kGuard + dstAlign);
                 // The portable run passes nullptr and its lambdas return true for !up, so only its
                 // buffer contents are compared.
-                op(false, dstB.data() + kGuard + dstAlign, s, n, nullptr);
+                op(false, dstB.data() + kGuard + dstAlign, sB, n, nullptr);
                 ASSERT_TRUE(same) << what << ": result pointer, n " << n;
                 ASSERT_TRUE(dstA == dstB)
                     << what << ": n " << n << " src+" << srcAlign << " dst+" << dstAlign;
+                ASSERT_TRUE(srcA == srcBefore) << what << ": upgraded run changed its source, n "
+                                               << n << " src+" << srcAlign << " dst+" << dstAlign;
+                ASSERT_TRUE(srcB == srcBefore) << what << ": portable run changed its source, n "
+                                               << n << " src+" << srcAlign << " dst+" << dstAlign;
             }
 }
 
@@ -79,6 +94,26 @@
 {
     return cpu::kHaveCpuRoutines &&
            cpuidt::_CCPUFeature::GetInstance()->HasFeature(cpuidt::FeatureMMX);
+}
+
+// Runs a masked copy with source equal to destination on kLarge bytes at every offset, once with
+// each routine, and compares the whole buffers, guards included.
+void CompareInPlace(const char* what, MemMaskCopyFn upgraded, MemMaskCopyFn portable,
+                    std::uint8_t k)
+{
+    std::mt19937 rng(5);
+    std::vector<unsigned char> pattern(kLargeCap), a, b;
+    RandomBytes(rng, pattern.data(), pattern.size());
+    for (std::uint32_t align = 0; align < 16; ++align)
+    {
+        a = pattern;
+        b = pattern;
+        unsigned char* pa = a.data() + kGuard + align;
+        unsigned char* pb = b.data() + kGuard + align;
+        EXPECT_EQ(upgraded(pa, pa, k, kLarge), pa) << what << " in place: align " << align;
+        portable(pb, pb, k, kLarge);
+        ASSERT_TRUE(a == b) << what << " in place: align " << align;
+    }
 }
 
 } // namespace
@@ -158,20 +193,33 @@
                                { return table(up).orCopy(s, d, k, n) == want || !up; });
     }
 
-    // The streaming path over several of its 2 048-byte blocks, in place
-    // for the masked copies.
-    std::vector<unsigned char> big(3 * 4096 + 5), a(big.size()), b(big.size());
+    // The streaming path over several of its 2048-byte blocks. The expected buffer has the same
+    // guards as the destination, so a write before or after the block shows as a mismatch.
     std::mt19937 rng(5);
+    std::vector<unsigned char> big(kLargeCap), pattern(kLargeCap), dst, expected;
     RandomBytes(rng, big.data(), big.size());
-    // 3 * 4096 + 5 = 12293 bytes is six full 2048-byte blocks plus a 5-byte tail.
-    t->copy(a.data(), big.data(), static_cast<std::uint32_t>(big.size()));
-    EXPECT_TRUE(a == big);
-    b = big;
+    RandomBytes(rng, pattern.data(), pattern.size());
+    const std::vector<unsigned char> bigBefore = big;
+    for (std::uint32_t srcAlign = 0; srcAlign < 16; ++srcAlign)
+        for (std::uint32_t dstAlign = 0; dstAlign < 16; ++dstAlign)
+        {
+            dst = pattern;
+            expected = pattern;
+            const unsigned char* s = big.data() + kGuard + srcAlign;
+            unsigned char* d = dst.data() + kGuard + dstAlign;
+            std::memcpy(expected.data() + kGuard + dstAlign, s, kLarge);
+            EXPECT_EQ(t->copy(d, s, kLarge), d);
+            ASSERT_TRUE(dst == expected)
+                << "large copy: src+" << srcAlign << " dst+" << dstAlign;
+            ASSERT_TRUE(big == bigBefore)
+                << "large copy changed its source: src+" << srcAlign << " dst+" << dstAlign;
+        }
+
     // Both runs start from the same bytes and work in place, so equal results show the upgraded
-    // routine handles source equal to destination.
-    p.xorCopy(big.data(), big.data(), 0x33, static_cast<std::uint32_t>(big.size()));
-    t->xorCopy(b.data(), b.data(), 0x33, static_cast<std::uint32_t>(b.size()));
-    EXPECT_TRUE(b == big);
+    // routines handle source equal to destination.
+    CompareInPlace("xor", t->xorCopy, p.xorCopy, 0x33);
+    CompareInPlace("and", t->andCopy, p.andCopy, 0x33);
+    CompareInPlace("or", t->orCopy, p.orCopy, 0x33);
 }
 
 TEST(CpuUpgrade, portable_and_upgraded_move_keep_the_overlapping_contract_in_both_directions)
@@ -201,12 +249,15 @@
                                         << shift << " align " << align << " n " << n;
                 }
     // MemMove goes through the upgraded slot.
-    unsigned char s[32];
-    for (int i = 0; i < 32; ++i)
+    // The last 8 bytes lie beyond the moved range and must stay as they are.
+    unsigned char s[40];
+    for (int i = 0; i < 40; ++i)
         s[i] = static_cast<unsigned char>(i);
     // This is an overlapping forward shift. A front-to-back byte copy would spread s[0] and leave
     // s[31] at 0, while a correct move gives the old s[30].
     MemMove(s + 1, s, 31);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[31], 30);
-}
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(s[i], i <= 31 ? i - 1 : i) << "byte " << i;
+}
